The tests for the grid boxes and the second Y axis can pass while the chart stays wrong. The Y, second Y and Z grid boxes are clicked in one direction, and unticking the second axis box is not tried. SetY2Axis(false) is followed by a look at the store alone. Greyed boxes are tried on a removed grid and a hidden axis only, and a replay's X and Z grids are not read from the chart. These tests should confirm the chart itself in both directions, so that a switch that does nothing, or only half works, is caught.

These tests are meant to tie each switch to the chart and to the settings store, but several of them stop before the chart. The clearest case is the direct call to SetY2Axis(false). The line after it expects an empty store, and nothing asks whether the axis went away. A setter with an empty body satisfies that check perfectly, because doing nothing also stores nothing.

In numbers, the second axis is shown when that call is made, so Scale().Hide() is false. Suppose SetY2Axis(false) does nothing: StorePairs() is empty, the present check passes, and Hide() is still false without anyone noticing. With the new expectation that Hide() is true, the same fault fails at once. I also expect chkYaxis to keep the value 1, since the chart setters are declared as changing the chart only, and the neighbouring legend check already makes the same point about optLegendOn.

The box for that axis has a similar hole. It is clicked once, Hide() becomes false, and the store holds one Y2Axis pair with "True". A handler that can show the axis but not hide it gets through. I click a second time and expect Hide() to be true, then a third time and expect the axis back with exactly one "True" in the store. The third click also leaves the axis shown, which the setter check further down needs in order to mean anything. I do not assert the text stored while the box is unticked, because the lines here do not settle it. The final list of one pair still rules out a handler that piles up pairs.

The grid loop reads the drawn state into before, clicks once and expects the opposite. That is correct, but each grid is exercised in only one direction, and which direction depends on how the grid starts. The Y grid is on after a plot, so its box is only ever seen removing it. A second click in the same round should bring the grid back to before and store the other digit. For the Y grid, before is true: the first click gives undrawn and "0", and the second gives drawn and "1".

I want the X grid in the same table, so that the greyed check that follows covers it as well. The obstacle is that the loop compares the full list of values for a key, and XGrid pairs are still in the store from the earlier part of the test. Clearing the store just before the loop solves this without weakening the comparison. The alternative is to look only at the last pair for the X grid, but that would need a special case and would hide duplicates.

The greyed check is the subtlest. The value 2 must neither change the chart nor store anything, yet the present lines grey the Y grid box when its grid has just been removed, and the axis box when the axis is hidden. A handler that takes 2 for a tick is caught there. A handler that takes 2 for an untick changes nothing visible on a grid that is already gone, so only the empty store stands in its way.

I therefore grey every box from both states. Take a handler that removes the grid on 2 without storing. Under the present lines the Y grid is undrawn before and after, the store is empty, and the test passes. In the new round that starts from 1, the grid should still be drawn after the box goes to 2, so Drawn() returning false fails against ticked == 1. SetValue runs the click handler when the value changes, so going from 2 at the end of the first round to 1 in the second really does draw the grid again. The store has to be cleared after that preparation and before the greying, otherwise the preparation's own pairs would be counted.

The replay test has the same weakness in another form. It compares the values of the boxes, then reads the Y grid, the second Y grid and the second axis from the chart, but not the X and Z grids. The designer's panels show a replayed styling without running their handlers, so a ticked box proves nothing about the drawing. I add the two missing chart checks beside the others.

Those checks are only worth having if the chart starts from the other state. The legend is already hidden first for that reason, so I extend the idea: the setters put each grid and the second axis opposite to what the replay should produce. Relying on the look after a plot would make the test depend on defaults that it does not state.

No program code has to change. All the new expectations rest on the declared behaviour of the setters and check boxes and on the rules these tests already state. The handler for the second axis box probably tests for 0 and 1 separately, as the present greyed check suggests, so greying it from the shown state should hold too.

@@ -188,7 +188,10 @@
         platform::VbCheckBox* box;
         const char* key;
         int axis;
-    } grids[] = {{DesignerUi(d).chkYgrid, "YGrid", pc::kAxisY}, {DesignerUi(d).chkY2grid, "Y2Grid", pc::kAxisY2}, {DesignerUi(d).chkZGrid, "ZGrid", pc::kAxisZ}};
+    } grids[] = {{DesignerUi(d).chkXgrid, "XGrid", pc::kAxisX}, {DesignerUi(d).chkYgrid, "YGrid", pc::kAxisY},
+                 {DesignerUi(d).chkY2grid, "Y2Grid", pc::kAxisY2}, {DesignerUi(d).chkZGrid, "ZGrid", pc::kAxisZ}};
+    // The XGrid pairs from above would be counted with the box's own.
+    state::ClearSettings();
     // The grids need not start alike, so each round reads the state first and expects the
     // opposite: a grid that was drawn must go and store "0", one that was not must appear and
     // store "1".
@@ -198,17 +201,29 @@
         grid.box->click();
         EXPECT_NE(chart().Plot().Axis(grid.axis).Grid().MajorPen().Drawn(), before);
         EXPECT_EQ(ValuesOf(grid.key), QStringList{before ? "0" : "1"});
-    }
-    // A greyed box (2, only from code) neither changes the chart nor stores.
-    state::ClearSettings();
-    const bool yGrid = chart().Plot().Axis(pc::kAxisY).Grid().MajorPen().Drawn();
-    // 2 is not zero, so a handler that merely tested for non-zero would take it for a tick. The
-    // store was emptied just before, so even one write would be seen.
-    DesignerUi(d).chkYgrid->SetValue(2);
-    DesignerUi(d).chkYaxis->SetValue(2);
-    EXPECT_EQ(chart().Plot().Axis(pc::kAxisY).Grid().MajorPen().Drawn(), yGrid);
-    EXPECT_TRUE(chart().Plot().Axis(pc::kAxisY2).Scale().Hide());
-    EXPECT_TRUE(StorePairs().isEmpty());
+        // The second click goes the other way, so each box is seen both drawing and removing.
+        grid.box->click();
+        EXPECT_EQ(chart().Plot().Axis(grid.axis).Grid().MajorPen().Drawn(), before);
+        EXPECT_EQ(ValuesOf(grid.key), QStringList{before ? "1" : "0"});
+    }
+    // A greyed box (2, only from code) neither changes the chart nor stores. Each box is greyed
+    // from both states: a handler that takes 2 for a tick changes the chart in the first round,
+    // one that takes it for an untick in the second.
+    for (const int ticked : {0, 1}) {
+        SCOPED_TRACE(ticked ? "greyed from ticked" : "greyed from unticked");
+        DesignerUi(d).chkYaxis->SetValue(ticked);
+        for (const auto& grid : grids) grid.box->SetValue(ticked);
+        // Emptied after the boxes are set, so even one write by a greyed box would be seen.
+        state::ClearSettings();
+        DesignerUi(d).chkYaxis->SetValue(2);
+        EXPECT_EQ(chart().Plot().Axis(pc::kAxisY2).Scale().Hide(), ticked == 0);
+        for (const auto& grid : grids) {
+            SCOPED_TRACE(grid.key);
+            grid.box->SetValue(2);
+            EXPECT_EQ(chart().Plot().Axis(grid.axis).Grid().MajorPen().Drawn(), ticked == 1);
+        }
+        EXPECT_TRUE(StorePairs().isEmpty());
+    }
 }
 
 TEST_F(DesignerSwitchesTest, SecondAxisLegendAndOrientation) {
@@ -216,6 +231,13 @@
     EXPECT_TRUE(chart().Plot().Axis(pc::kAxisY2).Scale().Hide());
     DesignerUi(d).chkYaxis->click();
     // The box and the chart's property run opposite ways: a ticked box means Hide is false.
+    EXPECT_FALSE(chart().Plot().Axis(pc::kAxisY2).Scale().Hide());
+    EXPECT_EQ(ValuesOf("Y2Axis"), QStringList{"True"});
+    // Unticking hides the axis again. The third click leaves it shown for the setter further down,
+    // and the store with one pair, not one per click.
+    DesignerUi(d).chkYaxis->click();
+    EXPECT_TRUE(chart().Plot().Axis(pc::kAxisY2).Scale().Hide());
+    DesignerUi(d).chkYaxis->click();
     EXPECT_FALSE(chart().Plot().Axis(pc::kAxisY2).Scale().Hide());
     EXPECT_EQ(ValuesOf("Y2Axis"), QStringList{"True"});
 
@@ -239,7 +261,10 @@
     d.LegendsOff();
     EXPECT_FALSE(chart().ShowLegend());
     EXPECT_TRUE(DesignerUi(d).optLegendOn->Value());
+    // The same holds for the second axis: it goes from the chart while its box stays ticked.
     d.SetY2Axis(false);
+    EXPECT_TRUE(chart().Plot().Axis(pc::kAxisY2).Scale().Hide());
+    EXPECT_EQ(DesignerUi(d).chkYaxis->Value(), 1);
     EXPECT_TRUE(StorePairs().isEmpty());
     // Both pairs say True while the chart's legend is hidden, so the value is not taken from the
     // chart. The second call adds a duplicate, where the boxes would replace their pair.
@@ -268,7 +293,13 @@
 // orientation comes back with the graph type, before the styling).
 TEST_F(DesignerSwitchesTest, ReplayShowsTheSavedSwitchesAndLabels) {
     graph::frmGraph& d = PlotSales();
-    // Hidden first, so that the replayed Legend:True has something to change.
+    // The grids, the second axis and the legend start opposite to their saved pairs, so that the
+    // replay has something to change on the chart for each of them.
+    d.SetXGrid(false);
+    d.SetYGrid(true);
+    d.SetY2Grid(false);
+    d.SetZGrid(false);
+    d.SetY2Axis(false);
     d.LegendsOff();
     // YGrid:0 matters most: that grid is on after a plot, so the replay must also switch things
     // off.
@@ -281,6 +312,10 @@
     for (auto [box, value] : {std::pair{DesignerUi(d).chkXgrid, 1}, {DesignerUi(d).chkYgrid, 0}, {DesignerUi(d).chkY2grid, 1}, {DesignerUi(d).chkZGrid, 1},
                               {DesignerUi(d).chkYaxis, 1}, {DesignerUi(d).chkData, 1}})
         EXPECT_EQ(box->Value(), value) << box->text().toStdString();
+    // The boxes show the saved values without running their handlers, so the chart is read as
+    // well: XGrid:1 and ZGrid:1 must have drawn their grids.
+    EXPECT_TRUE(chart().Plot().Axis(pc::kAxisX).Grid().MajorPen().Drawn());
+    EXPECT_TRUE(chart().Plot().Axis(pc::kAxisZ).Grid().MajorPen().Drawn());
     EXPECT_FALSE(chart().Plot().Axis(pc::kAxisY).Grid().MajorPen().Drawn());
     EXPECT_TRUE(chart().Plot().Axis(pc::kAxisY2).Grid().MajorPen().Drawn());
     EXPECT_FALSE(chart().Plot().Axis(pc::kAxisY2).Scale().Hide());
